The text helper tests never exercise NewTextBlock, although it hands its caller a malloc block and cuts long texts to 255 characters. A wrong cut or a block shared between two calls would go unnoticed. Please cover empty, short, exactly full and overlong texts, and check that a caller can fill one block without disturbing another or the source text.

NewTextBlock is declared alongside the other text helpers, but no test calls it. Its contract is precise enough to pin down: it returns a 256-byte block from malloc that holds the text cut to 255 characters, or null when no block can be had, and the caller releases the block with free. The neighbouring PadNumber test already checks the same limit for its own output, expecting a length of 255 and the digits "42" at offset 253. NewTextBlock deserves the same care, because an error of one in its cut would either lose a character or leave no room for the closing zero.

The cases that matter lie around that limit. Today neither a text of 255 characters nor one of 256 reaches NewTextBlock in a test, so the suite says nothing about either result. With the new table, 255 times 'x' must come back whole, and the same text followed by one 'y' must come back as the 255 'x' characters alone. Using a different letter after the limit makes a cut that comes too late show up in the content as well as in the length. The empty text and "song.mid" cover the ordinary path, and a text of 1255 characters shows that the cut does not depend on being only one character over.

I also want to check ownership. Two calls with the same source must give separate blocks, so the second test fills the first block with 255 characters and a closing zero, and then expects both the second block and the source to read "song.mid" still. If the function returned a shared static buffer, the second block would show the overwritten text. Writing all 256 bytes also means that a block allocated too small can be caught by a sanitizer build, although a plain build may well miss it.

I considered following the PadNumber tests and passing in a local array of TextBufferSize, but NewTextBlock takes no destination, so there is nothing to prepare beforehand. The tests therefore work on the returned pointer, assert that it is not null before reading it, and release it with std::free, which calls for <cstdlib>. The comment at the top of the file should also say that this helper returns its own block, since a reader would otherwise expect a caller's buffer here too.

I leave the null result alone. Forcing malloc to fail would mean replacing the allocator for the whole test program, which is out of proportion for one branch. The implementation is in another source file, so I rely on the contract in its header. The function probably meets it already, and in that case these tests only guard behaviour that callers can count on today.

@@ -4,10 +4,12 @@
  * for the pattern at index i. The helpers that write text fill a buffer of TextBufferSize given by
  * the caller; most tests put "junk" in it first, so that an empty result proves the buffer was
  * written. Where a status text or a message box is expected, a RecordingWindow has to exist before
- * the call, since the test reads the texts back from it.
+ * the call, since the test reads the texts back from it. Unlike the other helpers that write text,
+ * NewTextBlock takes no buffer: it returns a block from malloc, which its tests free.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -184,6 +186,41 @@
     EXPECT_STREQ(destination + 253, "42");
 }
 
+TEST(NewTextBlock, HoldsTheTextCutTo255Characters)
+{
+    // 255 characters fit beside the closing zero; every "y" lies past them and is cut off.
+    const std::string full(255, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"song.mid", "song.mid"},
+        {full, full},
+        {full + "y", full},
+        {full + std::string(1000, 'y'), full},
+    };
+    for (const auto& c : cases) {
+        char* const block = NewTextBlock(c.first.c_str());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block), c.second) << c.first.size() << " characters";
+        std::free(block);
+    }
+}
+
+TEST(NewTextBlock, GivesEachCallerABlockOfItsOwn)
+{
+    const std::string source = "song.mid";
+    char* const first = NewTextBlock(source.c_str());
+    char* const second = NewTextBlock(source.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // All 256 bytes of the first block are the caller's to write, however short the text was.
+    std::memset(first, 'x', TextBufferSize - 1);
+    first[TextBufferSize - 1] = '\0';
+    EXPECT_STREQ(second, "song.mid");
+    EXPECT_EQ(source, "song.mid");
+    std::free(first);
+    std::free(second);
+}
+
 TEST(ShowError, ShowsTheTextOfEachCode)
 {
     RecordingWindow window;
